The proxy tunnel tests never give the socket a proxy user and password, so nothing here pins how Connect answers a Basic challenge. Please cover it. With the right credentials the tunnel opens after a second CONNECT, and the server never receives them. When the proxy still refuses, Connect gives up after that second request. A Digest challenge, or a Basic one sent with a 403, gets no second request. The refusal tests should also compare the header block left behind with the proxy's whole reply, not just its status code, and check what the proxy was sent.

The socket has a feature that these tests leave alone. CHttpSocket offers SetProxyCredentials, and its contract says that a 407 with a Basic challenge is answered once, on a new connection, with a Proxy-Authorization field, and that the credentials go to the proxy only and never into an error detail. The refusal table does hold a 407 with a Basic challenge, but the socket in that test has no credentials, so the reply is simply final.

The refusal checks are also thinner than they could be. After Connect returns 0 they look at IsConnected and GetStatusCode, then confirm that SendRequest and Receive give 0. A socket that kept the status line and lost the Proxy-Authenticate field would still report 407 and pass. The number and the bytes of the CONNECT requests that reached the proxy are not checked there either.

I treat the success path and the failure path differently. Success needs a proxy that refuses the first request and accepts the second, so it gets a test of its own. Failure is the same situation as the existing table: a fixed reply, a closed connection, and the question of what the socket does next. For that I run the same table a second time with credentials set.

For the success test, the scripted proxy already has require_authorization, which challenges any request whose Proxy-Authorization is not exactly the given value. I use it with its default challenge instead of writing another proxy. Connect must return 1, and GetHeader must be empty, because by then the 407 is as uninteresting to the caller as the reply that opened the tunnel.

The proxy's record then has to hold two requests. The first is compared whole with TunnelRequest, which proves that no credentials are volunteered before the proxy asks. For the second I compare the request line, the Host field and the Proxy-Authorization value. I do not compare it whole, because the contract does not say where the extra field stands among the others, and a test should not turn that position into a promise.

To read a field out of a recorded request I add a small helper over FindHeaderValue, which the HTTP client already provides for header blocks. It finds names at the start of a line and drops white space around the value. Searching for the literal text of the field would tie the test to the spacing after the colon, and TunnelRequest already shows a User-Agent line with tabs there, so the spacing is not something to assume.

The credentials are "user" and "xyzzy". The joined text "user:xyzzy" is dXNlcjp4eXp6eQ== in base64, so the expected field value is "Basic dXNlcjp4eXp6eQ==". I write that value out rather than compute it in the test, since a computed value could repeat an encoding mistake. I avoid "pass" as the password because a harmless error text could well contain the word "password", and a search for the secret would then fail for no reason.

The success test goes on to send the GET through the tunnel. The range arguments are left at 0, so the request asks for no range, and the reply is a 200 with the body "data". The server must have seen one request, equal to GetRequest and without a Proxy-Authorization field. That is the check that the credentials stay with the proxy.

For the refusals, RefuseCase gains a count of the CONNECT requests expected when credentials are set. It defaults to 1, so the existing entries keep their meaning, and only the Basic 407 entry states 2. The default also says what is normal: one request, then give up. Repeating the number 1 in every entry would hide the one case that differs.

Take the existing reply "HTTP/1.0 407 Proxy Authentication Required" with its Basic realm. Today the test sees Connect return 0 and a status of 407, and that is all it says about the proxy's side. With the new checks, a socket without credentials must have sent exactly one request, equal to TunnelRequest. With credentials the same proxy must have received two, the second carrying the Basic value. The proxy repeats its 407 to that one, so a client that kept answering would show up as a third request.

Take "HTTP/1.1 403 Forbidden" with a "Proxy-Authenticate: Basic" field as the opposite example. The field looks like a challenge, but the status is not 407, so one request is expected and the status stays 403. The Digest entry covers the other half of the condition: its status is 407, but the scheme is not one that a Basic answer can satisfy. A client that looked at the status alone, or at the field alone, would fail one of these two entries.

The whole header block is now compared with the scripted reply in both refusal tests. This works for every entry because each nonempty reply ends with its empty line, which the block includes. The entry with no reply at all has an empty string, and the socket then has no block, so the comparison holds there too while the status is -1. I also check that GetErrorDetail is not empty in the run without credentials, since a failed Connect promises a reason. I leave its wording unpinned, because the exact text is for people to read.

In the run with credentials, the detail is searched for the password and for the encoded field value, and neither may appear. This matters most for the entry that really sends them, but it costs nothing to check it for every reply. The server must again have no requests, since no tunnel ever opened.

The remaining changes support these tests: the opening comment names the new subject, the comment above the refusal table explains the two new entries, and the standard headers for std::size_t and std::vector are included along with the one that declares FindHeaderValue. Nothing in the client has to change, because all of these expectations follow from its documented behaviour.

@@ -1,9 +1,12 @@
 // The proxy tunnel against the scripted CONNECT proxy: the tunnel request's bytes, which
-// replies open the tunnel, and what a refusal leaves behind.
+// replies open the tunnel, how a Basic challenge is answered, and what a refusal leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "http/HeaderFields.h"
 #include "http/HttpSocket.h"
 #include "http_test_util.h"
 #include "support/connect_proxy.h"
@@ -23,6 +26,19 @@
   const std::string target = host + ":" + std::to_string(port);
   return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target +
          "\r\nUser-Agent:\t\t\t\t\t   MyApp/0.1\r\n\r\n";
+}
+
+// The user and password given to the socket, and the field value that must carry them: "Basic "
+// and the base64 text of "user:xyzzy".
+constexpr const char* kProxyUser = "user";
+constexpr const char* kProxyPassword = "xyzzy";
+constexpr const char* kProxyAuthorization = "Basic dXNlcjp4eXp6eQ==";
+
+// The value of field `name` in a recorded CONNECT request; empty when it has no such field.
+std::string FieldOf(const std::string& request, const std::string& name) {
+  std::string value;
+  FindHeaderValue(request, name, value);
+  return value;
 }
 
 // Builds, creates and connects through the proxy at `proxy_port` to the server at
@@ -82,10 +98,44 @@
                       AcceptCase{"OtherTwoHundred", "HTTP/1.1 204 Tunnel\r\n\r\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The proxy challenges any CONNECT that lacks the right Proxy-Authorization. Connect asks again by
+// itself, so the caller sees one successful call and nothing of the 407.
+TEST(Tunnel, BasicChallengeIsAnsweredWithTheCredentials) {
+  support::HttpServer server;
+  server.route("/file.bin", support::Reply::ok("data"));
+  support::ConnectProxy proxy;
+  proxy.require_authorization(kProxyAuthorization);
+
+  CHttpSocket socket;
+  socket.SetProxyCredentials(kProxyUser, kProxyPassword);
+  ASSERT_EQ(ConnectThrough(socket, proxy.port(), server.port(), "/file.bin"), 1);
+  EXPECT_TRUE(socket.GetHeader().empty());  // the challenge is gone as well
+
+  // The first request volunteers no credentials. The second names the same target and adds them;
+  // where the field stands among the others is left open.
+  const std::vector<std::string> requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string plain = TunnelRequest(kLoopback, server.port());
+  EXPECT_EQ(requests[0], plain);
+  const std::string request_line = plain.substr(0, plain.find("\r\n") + 2);
+  EXPECT_EQ(requests[1].substr(0, request_line.size()), request_line);
+  EXPECT_EQ(FieldOf(requests[1], "Host"), FieldOf(plain, "Host"));
+  EXPECT_EQ(FieldOf(requests[1], "Proxy-Authorization"), kProxyAuthorization);
+
+  // The credentials are for the proxy alone.
+  ASSERT_EQ(socket.SendRequest(), 1);
+  EXPECT_EQ(socket.GetStatusCode(), 200);
+  EXPECT_EQ(ReceiveAll(socket), "data");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].raw, socket.GetRequest());
+  EXPECT_FALSE(server.requests()[0].has_field("Proxy-Authorization"));
+}
+
 struct RefuseCase {
   const char* name;
   std::string reply;
-  int status;  // GetStatusCode afterwards
+  int status;                // GetStatusCode afterwards
+  std::size_t attempts = 1;  // CONNECT requests sent when the socket has credentials
 };
 
 class TunnelRefused : public ::testing::TestWithParam<RefuseCase> {};
@@ -102,6 +152,11 @@
   EXPECT_EQ(ConnectThrough(socket, proxy.port(), server.port(), "/file.bin"), 0);
   EXPECT_FALSE(socket.IsConnected());
   EXPECT_EQ(socket.GetStatusCode(), GetParam().status);
+  EXPECT_EQ(socket.GetHeader(), GetParam().reply);
+  EXPECT_FALSE(socket.GetErrorDetail().empty());
+  // Without credentials even a Basic challenge is final.
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(proxy.requests()[0], TunnelRequest(kLoopback, server.port()));
   // Sending and receiving after a refusal both return 0, so the request is not passed to the proxy
   // by mistake.
   EXPECT_EQ(socket.SendRequest(), 0);
@@ -110,15 +165,50 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The same replies to a socket that has credentials. The proxy repeats its reply to a second
+// request, so Connect must give up then rather than go on asking.
+TEST_P(TunnelRefused, WithCredentialsAsksAgainAtMostOnce) {
+  support::HttpServer server;
+  server.route("/file.bin", support::Reply::ok("data"));
+  support::ConnectProxy proxy(GetParam().reply, support::ConnectProxy::kNoTunnel);
+
+  CHttpSocket socket;
+  socket.SetProxyCredentials(kProxyUser, kProxyPassword);
+  EXPECT_EQ(ConnectThrough(socket, proxy.port(), server.port(), "/file.bin"), 0);
+  EXPECT_FALSE(socket.IsConnected());
+  EXPECT_EQ(socket.GetStatusCode(), GetParam().status);
+  EXPECT_EQ(socket.GetHeader(), GetParam().reply);
+
+  const std::vector<std::string> requests = proxy.requests();
+  ASSERT_EQ(requests.size(), GetParam().attempts);
+  EXPECT_EQ(requests[0], TunnelRequest(kLoopback, server.port()));
+  if (requests.size() > 1) {
+    EXPECT_EQ(FieldOf(requests[1], "Proxy-Authorization"), kProxyAuthorization);
+  }
+  // The reason may be shown to a user, so it holds the password in neither form.
+  EXPECT_EQ(socket.GetErrorDetail().find(kProxyPassword), std::string::npos);
+  EXPECT_EQ(socket.GetErrorDetail().find(kProxyAuthorization), std::string::npos);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // The 502 case carries "HTTP/1.0 200" in a field, so a search of the whole reply would wrongly
 // open the tunnel; only the status line may decide. HTTP/2.0 is refused although its code reads as
-// 200, so the status alone does not mean success. An empty reply leaves -1.
+// 200, so the status alone does not mean success. An empty reply leaves -1. Credentials answer
+// neither a Digest challenge nor a Basic one that comes with another status than 407.
 INSTANTIATE_TEST_SUITE_P(
     Replies, TunnelRefused,
     ::testing::Values(RefuseCase{"ProxyAuthentication",
                                  "HTTP/1.0 407 Proxy Authentication Required\r\n"
                                  "Proxy-Authenticate: Basic realm=\"proxy\"\r\n\r\n",
+                                 407, 2},
+                      RefuseCase{"DigestChallenge",
+                                 "HTTP/1.1 407 Proxy Authentication Required\r\n"
+                                 "Proxy-Authenticate: Digest realm=\"proxy\", nonce=\"1\"\r\n\r\n",
                                  407},
+                      RefuseCase{"BasicChallengeWithForbidden",
+                                 "HTTP/1.1 403 Forbidden\r\n"
+                                 "Proxy-Authenticate: Basic realm=\"proxy\"\r\n\r\n",
+                                 403},
                       RefuseCase{"Forbidden", "HTTP/1.1 403 Forbidden\r\n\r\n", 403},
                       RefuseCase{"TwoHundredOnlyInAField",
                                  "HTTP/1.1 502 Bad Gateway\r\nX-Note: HTTP/1.0 200\r\n\r\n", 502},
